The configured path tests leave much of the expansion contract unpinned. No variable holds a relative value with several elements, a rooted or drive-relative path, or a network folder. Expansion from the drive root is checked with one value, and direct expansion with just two bases. Of the printable characters that names refuse, the failure cases use only "|". Please extend the coverage to these kinds of value and base, to "_", "." and a blank in variable names, and to each refused printable character in each position, so that a regression in joining or error reporting shows up. Existing checks must stay.

The contract of `PathUtils::addEnvResolvedPath` is short but dense. A reference to a set variable replaces the last element of the path built so far, text before a reference is joined in one step, and text after the last reference is joined element by element. The result is normalised and made absolute. Each clause behaves differently depending on the kind of path that meets it, so the useful question is which kinds the tests actually feed in.

The base side is thin. `ExpansionWorksOnAnyBase` promises any base in its name, yet it tries `D:\base\dir` with one text and `rel` with another. The root of a drive, a drive-relative folder and a network folder are all legitimate `Path` values, and each has its own rule for parents and for becoming absolute. A mistake in one of those rules would leave both present expectations green.

The drive-root test has the same weakness. It puts the executable at `C:\QuorvaneTessfold.exe`, writes `%V%` as the setting and expects `C:\work\rt`. That fixes the surprising case, in which there is no last element to replace and the value stands alone. It does not say what happens to text after such a reference, to a value that is already absolute, or to a reference that follows ordinary text and therefore does have something to replace.

The third gap is the value of the variable itself. A value is a path text, so it can be relative with several elements, use "/" as its separator, begin with "..", start at a root, name only a drive, or name a share. I add one variable for each of these to the fixture constructor, beside `BAD`. All of them have names that the existing cases do not use, so the present expectations keep their meaning.

`%DEEP%%V%` is the most telling example. `DEEP` holds `x\y`, and the executable folder is `C:\app\bin`. The first reference replaces `bin` and gives `C:\app\x\y`, and the second replaces only `y`, so the result is `C:\app\x\rt`. An implementation that discarded the whole previous value would give `C:\app\rt`. With only single-element relative values such as `rt`, nothing distinguishes the two behaviours, whereas the new expectation does.

The other values follow from rules that the path type documents. `%UP%` holds `..\up`, so joining it to `C:\app` and normalising gives `C:\up`. `%ROOTED%\x` keeps the drive of the folder and gives `C:\top\x`. `%ONDRIVE%` holds `D:z`, and the fixture already sets the current folder of drive D to `D:\cur`, so the answer is `D:\cur\z`. For the share, `%SHARE%%V%` replaces `dir` and gives `\\host\share\rt`, because the host and the share belong to the root and are not elements.

I give these cases their own test instead of appending them to the large table of setting values. That table varies the shape of the setting, while this one varies the content of the variable, and a failing test name should say which of the two broke. The comparison still goes through `failure`, so an unexpected exception appears as its kind and message in the mismatch instead of ending the loop.

Variable names belong in the existing table, next to `%ProgramFiles(x86)%` and `%MY-VAR%`. The header allows ASCII letters, digits, "_", "(" and ")", but the name cases do not exercise the underscore. `%RT_21%` fills that gap. `MY.VAR` and `MY VAR` are set to `never`, just as `MY-VAR` is, so if the matcher became too generous the result would contain `never` instead of the literal text. I also include `%%`, which has no name between its signs and must remain an ordinary element. The comment that lists what names accept has to grow with the cases.

For the drive root I keep the executable and the original expectation, and turn the single value into a small table. `%V%\x` gives `C:\work\rt\x`, since the relative result takes the further element before it is completed. `%A%` gives `D:\data`, since an absolute value needs no working folder. `sub\%V%` gives `C:\rt`, because `sub` is now the last element and its parent is the root. This last case is the contrast that explains why the first one is special.

Refused characters need a loop more than a list. `Path::isPlainName` documents `< > : " | ? *` as refused, and a piece can enter the path in four ways: as the whole setting, before a reference, after one, or as a variable's value. I build the piece `ab` plus the character plus `c` and check all four ways. For `?`, each should give `PathSyntaxFailure: Illegal char <?> at index 2: ab?c`. In the third position the index counts within the piece and not within the setting, because elements after a reference are parsed one at a time.

The two letters in front of the character are deliberate. With a single letter, the colon would make `a:c`, which is a valid drive-relative path and not a failure at all. With `ab:c` the colon stands where no drive can be, so the same expectation holds for the whole set. The setting is written to the file as bytes, so the loop converts the piece with `encodeUtf8`, which `base/text.h` already declares.

The last test becomes a table of base, text and result that keeps both original cases with their explanations. A base of `D:\` with `%V%` gives `C:\work\rt` and not a folder on drive D, which shows that the rule for the root does not depend on the drive. `D:rel\dir` with `%V%` gives `D:\cur\rel\rt`. A share base should replace its last element and honour ".." like a drive folder. The helper lambda has a single call site once the cases are a table, so I call the function directly in the loop, and I stream base and text so that a mismatch names its case.

Some inputs I leave out on purpose. The header does not say whether text around an unset reference, as in `a%NOPE%b`, is split into separate names, and it does not say how a base that is only rooted is completed. Whatever the implementation does there is probably intentional, but an expectation would be a guess on my part. I also do not put the executable on a share, because the fake file system keys its tree by drive roots and probably cannot hold the settings file there.

No production code has to change. The expectations come from the documented contract and from what the neighbouring cases already establish, so they should hold as they stand, although the suite still has to be run to confirm it. If one fails, the first thing to check is whether the implementation departs from the header. Finally, the comment at the top of the file describes what the tests cover, so it should mention the kinds of variable value and the wider range of bases.

@@ -3,8 +3,9 @@
  * variables and writes the settings file beside the executable. Exec::resolvePropertyPath reads
  * the root key and resolves its value. The helpers turn the result, or a failure's kind and
  * message, into one text to compare. Tables fix how %NAME% references expand and how the pieces
- * join the executable folder C:\app\bin or the working folder C:\work. The last test calls
- * PathUtils::addEnvResolvedPath directly with other bases.
+ * join the executable folder C:\app\bin or the working folder C:\work, for variable values of
+ * several path kinds too. The last test calls PathUtils::addEnvResolvedPath directly with bases
+ * on another drive, without a drive, relative to a drive and on a network share.
  */
 #include "core/path_utils.h"
 
@@ -37,6 +38,17 @@
     env.set(u"ProgramFiles(x86)", u"C:\\Program Files (x86)");
     env.set(u"MY-VAR", u"never");
     env.set(u"BAD", u"x|y");
+    // "_" belongs to a name; "." and a blank do not, so these two are never matched either.
+    env.set(u"RT_21", u"D:\\rt21");
+    env.set(u"MY.VAR", u"never");
+    env.set(u"MY VAR", u"never");
+    // Values of further path kinds.
+    env.set(u"DEEP", u"x\\y");
+    env.set(u"SLASH", u"D:/data/in");
+    env.set(u"UP", u"..\\up");
+    env.set(u"ROOTED", u"\\top");
+    env.set(u"ONDRIVE", u"D:z");
+    env.set(u"SHARE", u"\\\\host\\share\\dir");
     env.driveFolders = {{u'D', u"D:\\cur"}};
   }
 
@@ -63,7 +75,7 @@
   // A reference at the start replaces the last element, so "%V%" on C:\app\bin gives C:\app\rt,
   // and a lowercase name still finds V. A lone or unmatched "%" stays as text, as in "50%" and
   // "%A%B%". "%IN%\..\x" drops "in", because text after the last reference is joined element by
-  // element. Names accept "(x86)" but not "-" or a non-ASCII letter.
+  // element. Names accept "_" and "(x86)" but not "-", ".", a blank or a non-ASCII letter.
   const struct {
     std::string value;
     const char16_t* path;
@@ -99,7 +111,11 @@
       {"%A%\\\\x", u"D:\\data\\x"},
       // Names.
       {"%ProgramFiles(x86)%", u"C:\\Program Files (x86)"},
+      {"%RT_21%", u"D:\\rt21"},
       {"%MY-VAR%", u"C:\\app\\bin\\%MY-VAR%"},
+      {"%MY.VAR%", u"C:\\app\\bin\\%MY.VAR%"},
+      {"%MY VAR%", u"C:\\app\\bin\\%MY VAR%"},
+      {"%%", u"C:\\app\\bin\\%%"},
       {"%V\xC3\xA4%", u"C:\\app\\bin\\%V\u00e4%"},
       // Values are not expanded again.
       {"%W%", u"C:\\app\\%B%"},
@@ -111,10 +127,44 @@
   }
 }
 
+TEST_F(ConfiguredPathTest, VariableValueMayBeAnyKindOfPath) {
+  // A value replaces one element but may bring several, and a reference after it replaces only the
+  // last of those. The host and the share are the root of a network path, not elements of it.
+  const struct {
+    std::string value;
+    const char16_t* path;
+  } cases[] = {
+      {"%DEEP%", u"C:\\app\\x\\y"},
+      {"%DEEP%%V%", u"C:\\app\\x\\rt"},
+      {"%SLASH%%V%", u"D:\\data\\rt"},
+      {"%UP%", u"C:\\up"},
+      {"%ROOTED%\\x", u"C:\\top\\x"},
+      {"%ONDRIVE%", u"D:\\cur\\z"},
+      {"%SHARE%\\rt", u"\\\\host\\share\\dir\\rt"},
+      {"%SHARE%%V%", u"\\\\host\\share\\rt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(c.value), u"no failure: " + Text(c.path)) << c.value;
+  }
+}
+
 TEST_F(ConfiguredPathTest, ReferenceAtTheDriveRootStandsAloneAndIsMadeAbsolute) {
   env.executable = u"C:\\QuorvaneTessfold.exe";
-  files.addFile(u"C:\\QuorvaneTessfold.ini", "com.quorvane.tessfold.root=%V%\n");
-  EXPECT_EQ(Exec(run, {}).resolvePropertyPath(kRootKey).text(), u"C:\\work\\rt");
+  // The root has no last element to replace. Text before the reference supplies one, so the last
+  // case stays at the root of the drive.
+  const struct {
+    std::string value;
+    const char16_t* path;
+  } cases[] = {
+      {"%V%", u"C:\\work\\rt"},
+      {"%V%\\x", u"C:\\work\\rt\\x"},
+      {"%A%", u"D:\\data"},
+      {"sub\\%V%", u"C:\\rt"},
+  };
+  for (const auto& c : cases) {
+    files.addFile(u"C:\\QuorvaneTessfold.ini", "com.quorvane.tessfold.root=" + c.value + "\n");
+    EXPECT_EQ(Exec(run, {}).resolvePropertyPath(kRootKey).text(), Text(c.path)) << c.value;
+  }
 }
 
 TEST_F(ConfiguredPathTest, InvalidPiecesFailNamingThePiece) {
@@ -131,6 +181,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failure(c.value), Text(c.failure)) << c.value;
+  }
+}
+
+TEST_F(ConfiguredPathTest, RefusedCharacterIsNamedWhereverThePieceStands) {
+  // Two letters stand in front, because "a:c" would be a valid drive-relative path.
+  for (const char16_t c : std::u16string_view(u"<>:\"|?*")) {
+    const Text piece = u"ab" + Text(1, c) + u"c";
+    const Text expected = u"PathSyntaxFailure: Illegal char <" + Text(1, c) + u"> at index 2: " + piece;
+    const std::string value = encodeUtf8(piece);
+    env.set(u"PIECE", piece);
+    EXPECT_EQ(failure(value), expected);
+    EXPECT_EQ(failure(value + "%V%"), expected);
+    EXPECT_EQ(failure("%V%\\" + value), expected);
+    EXPECT_EQ(failure("%PIECE%"), expected);
   }
 }
 
@@ -149,16 +213,29 @@
 }
 
 TEST_F(ConfiguredPathTest, ExpansionWorksOnAnyBase) {
-  const Path base = Path::parse(u"D:\\base\\dir");
-  const auto expand = [&](const Path& from, std::u16string_view text) {
-    return PathUtils::addEnvResolvedPath(env, run.folders(), from, text).text();
-  };
-  // "dir" is the last element of the base, so "%V%" replaces it, giving D:\base\rt, and then "x"
-  // is appended.
-  EXPECT_EQ(expand(base, u"%V%\\x"), u"D:\\base\\rt\\x");
-  // The relative base "rel" is first made absolute against C:\work, and "a\..\b" then reduces to
-  // "b".
-  EXPECT_EQ(expand(Path::parse(u"rel"), u"a\\..\\b"), u"C:\\work\\rel\\b");
+  const struct {
+    const char16_t* base;
+    const char16_t* text;
+    const char16_t* path;
+  } cases[] = {
+      // "dir" is the last element of the base, so "%V%" replaces it, giving D:\base\rt, and then
+      // "x" is appended. The root of a drive has no element to replace.
+      {u"D:\\base\\dir", u"%V%\\x", u"D:\\base\\rt\\x"},
+      {u"D:\\", u"%V%", u"C:\\work\\rt"},
+      // A relative base is completed against C:\work, and "a\..\b" reduces to "b".
+      {u"rel", u"a\\..\\b", u"C:\\work\\rel\\b"},
+      {u"rel\\dir", u"%V%", u"C:\\work\\rel\\rt"},
+      // A drive-relative base is completed against the current folder of its drive.
+      {u"D:rel\\dir", u"x", u"D:\\cur\\rel\\dir\\x"},
+      {u"D:rel\\dir", u"%V%", u"D:\\cur\\rel\\rt"},
+      // A network folder keeps its host and share.
+      {u"\\\\host\\share\\dir", u"%V%", u"\\\\host\\share\\rt"},
+      {u"\\\\host\\share\\dir", u"..\\x", u"\\\\host\\share\\x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathUtils::addEnvResolvedPath(env, run.folders(), Path::parse(c.base), c.text).text(), Text(c.path))
+        << encodeUtf8(c.base) << " with " << encodeUtf8(c.text);
+  }
 }
 
 }  // namespace
